The inventory tests spell out their fixture of eight full arrow stacks as the same pair eight times, so a reader must count lines to see that every slot is full. State that fixture once, with contents unchanged, so its meaning is obvious.

The fixture `eight_full` is built by passing `inv` a list in which `{Arrow, 255}` appears eight times, one per line. What matters about it is that no slot is left free and no stack has room, yet the code never says so. A reader has to count the entries and know that an inventory has eight slots. If one entry were dropped by mistake, the last slot would be empty and an arrow could be added, so the fixture would no longer be full. Its neighbour `eight_others` is different: it lists eight distinct kinds, so its list carries real information and should stay as it is.

I want a small helper, `filled(kind, count)`, placed with the other helpers ahead of `same`. It starts from `Inventory::empty()` and assigns the same stack to each element of `slots`. Looping over the array itself means the helper always covers every slot, without repeating the number eight. A loop inside the test body would also work, but then `eight_full` could not be `const`, and the test would open with setup statements instead of two plain declarations. Giving `inv` a repeat count would complicate a helper whose job is to take explicit stacks.

The value must stay exactly the same. Today the list gives kind `Arrow` and count 255 in slots 0 to 7, with no equipment arguments passed. With `filled(Arrow, 255)`, the loop writes the same pair into those eight slots. `Inventory::empty()` sets `equip` to 0xFFFF, meaning nothing in hand, light or wear, and `gold` to 0, and the helper touches neither field. The default arguments of `inv` should leave the same equipment word, because 0xF is the empty value for each field.

No expectation has to change. The case that uses `eight_full` probably tries to add one more arrow and expects a refusal with the inventory untouched. That still pins down the behaviour, since 255 is `kMaxStack` and no slot is empty.

@@ -22,6 +22,13 @@
     return v;
 }
 
+// Every stack holds `count` of `kind`; nothing is equipped.
+Inventory filled(uint8_t kind, uint8_t count) {
+    Inventory v = Inventory::empty();
+    for (Inventory::Stack& s : v.slots) s = {kind, count};
+    return v;
+}
+
 bool same(const Inventory& a, const Inventory& b) {
     for (int i = 0; i < 8; ++i) {
         if (a.slots[i].kind != b.slots[i].kind || a.slots[i].count != b.slots[i].count) return false;
@@ -43,14 +50,7 @@
 TEST(Inventory, Operations) {
     const Inventory eight_others =
         inv({{Bee, 1}, {Man, 1}, {Tree, 1}, {Wood, 1}, {Torch, 1}, {Staff, 1}, {Pants, 1}, {Chest, 1}});
-    const Inventory eight_full = inv({{Arrow, 255},
-                                      {Arrow, 255},
-                                      {Arrow, 255},
-                                      {Arrow, 255},
-                                      {Arrow, 255},
-                                      {Arrow, 255},
-                                      {Arrow, 255},
-                                      {Arrow, 255}});
+    const Inventory eight_full = filled(Arrow, 255);
     const Case cases[] = {
         {"full stack makes a new one", inv({{Wood, 255}}), Op::Add, Wood, inv({{Wood, 255}, {Wood, 1}}), true},
         {"same kind wins over an earlier empty stack", inv({{E, 0}, {Pants, 3}}), Op::Add, Pants,
